The start of `main` in the child process is a long chain of branches, one per option, and each branch repeats the same compare-and-store step. The four resulting strings then stay in scope for the rest of the function. This hides the set-up that the kill-and-resume test is about, and makes another option a matter of copying a branch.

Please separate reading the command line from the set-up, and state each option and its destination once. The accepted options, the three error texts, the order of the checks and the set-up itself must stay as they are.

`main` currently opens with four bare strings, `port`, `data`, `events` and `media`, and a loop that fills them. Inside the loop, a lambda named `next` advances the index and returns the following argument, and an if/else chain compares `arg` with four option names. Each branch does the same thing with a different literal and a different variable. Only after that block does the function reach `http::global_init` and the set-up it exists for.

The cause is that the mapping from option to variable is written as control flow although it is plain data: four pairs of a name and a destination. I want those pairs to be a table and the loop to be written once around it. I also want the four strings to travel together, because they are one thing, the command line of this child. So I add a small struct, `ChildArgs`, and a function, `parse_child_args`, that returns it complete and checked.

The table holds a `std::string_view` name and a pointer to a `std::string` member of `ChildArgs`. A pointer to member suits this better than a pointer to a variable, since the table can then be `static constexpr` and does not depend on any particular object. A map from string to string would also remove the chain, but every later use would have to look its value up by a text key, and a misspelt key would only show at run time. With the struct, a misspelt member does not compile.

Every option here takes exactly one value, and I rely on that. The present loop steps by one and lets `next` advance the index a second time, so the index changes in two places. Stepping by two in the loop header says the same thing directly, and `next` is no longer needed. If a flag without a value is ever wanted, the step has to be reconsidered, but I do not build for that now.

The order of the checks matters, because it decides which text is printed. Today the name is compared first, and only a known name goes on to ask for its value. I keep that order: the table lookup comes first and reports "unknown argument", then the bounds check reports "missing value". The check for empty required strings stays after the loop and reports "missing arguments". All three still go through `usage`, which ends the process with code 2.

Take the arguments `--port 4100 --data`, so that `argc` is 4. In the present code the loop reaches index 3, matches `--data`, calls `next`, finds that 3 + 1 is not below 4 and reports "missing value". In the new code the loop visits indices 1 and 3, finds `--data` in the table at index 3, and the same comparison gives the same text. If the last argument is `--verbose` instead, the present chain falls through to its final else and reports "unknown argument". The new lookup reaches the end of the table and reports that too, before it looks for a value.

A few less obvious inputs also have to keep their meaning. A repeated option still overwrites the earlier value, because both versions assign. A value that looks like an option, as in `--port --data`, is still taken as the value of `--port`, because neither version inspects values. An empty string given for `--port`, `--data` or `--events` is still reported as "missing arguments". An absent `--transcribe` leaves `media` empty, which is how `main` decides whether to start a job, so I say that in the comment above the struct.

In `main` the later uses now read from `args`. The two lambdas that captured `port` and `data` by value use init-captures, `port = args.port` and `data = args.data`. They keep owning copies of just the string they need, and the body of each lambda stays as it is. I considered unpacking the struct with a structured binding so that the later lines would not change at all. That would put four loose names back into `main`, and capturing structured bindings in lambdas has uneven compiler support, so I prefer the explicit members.

I choose the name `ChildArgs` rather than something shorter because this code pulls in a whole namespace with a using-directive, and a generic name at this level is more likely to clash with a declaration from a header. The lookup uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`. I also include `<string_view>`, since the table names that type directly.

No new test is needed for behaviour that does not change. The kill-and-resume test starts this program both with and without `--transcribe`, so it probably covers all four table rows on its own. What it probably does not cover is the error paths. If someone wants to pin those down, the cases worth having are a known option without a value, an unknown option in last position and a missing required option, each checked for exit code 2 and its own text.

@@ -9,11 +9,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "app/account/session.h"
 #include "app/account/session_test_hooks.h"
@@ -36,6 +39,39 @@
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr, "window_job_child: %s\n", why);
   std::_Exit(2);
+}
+
+// The command line; `media` stays empty without --transcribe.
+struct ChildArgs {
+  std::string port;
+  std::string data;
+  std::string events;
+  std::string media;
+};
+
+// Every option takes one value; a repeated option keeps the last.
+ChildArgs parse_child_args(int argc, char** argv) {
+  struct Option {
+    std::string_view name;
+    std::string ChildArgs::*value;
+  };
+  static constexpr Option kOptions[] = {
+      {"--port", &ChildArgs::port},
+      {"--data", &ChildArgs::data},
+      {"--events", &ChildArgs::events},
+      {"--transcribe", &ChildArgs::media},
+  };
+  ChildArgs args;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const Option* option =
+        std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& o) { return o.name == name; });
+    if (option == std::end(kOptions)) usage("unknown argument");
+    if (i + 1 >= argc) usage("missing value");
+    args.*(option->value) = argv[i + 1];
+  }
+  if (args.port.empty() || args.data.empty() || args.events.empty()) usage("missing arguments");
+  return args;
 }
 
 // One line per event, "name<TAB>payload", appended as it is sent.
@@ -91,42 +127,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string port, data, events, media;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const auto next = [&]() -> std::string {
-      if (i + 1 >= argc) usage("missing value");
-      return argv[++i];
-    };
-    if (arg == "--port") {
-      port = next();
-    } else if (arg == "--data") {
-      data = next();
-    } else if (arg == "--events") {
-      events = next();
-    } else if (arg == "--transcribe") {
-      media = next();
-    } else {
-      usage("unknown argument");
-    }
-  }
-  if (port.empty() || data.empty() || events.empty()) usage("missing arguments");
+  const ChildArgs args = parse_child_args(argc, argv);
   if (!http::global_init().ok()) usage("the HTTP library did not start");
 
   // As the tests' own clients: a 10 ms wait unit, every host sent here.
-  set_cloud_client_maker([port](CloudConfig config) {
+  set_cloud_client_maker([port = args.port](CloudConfig config) {
     CloudTestOptions options;
     options.wait_unit = std::chrono::milliseconds(10);
     options.official_host = "api.orvek.invalid";
     options.http.connect_to = {"::127.0.0.1:" + port};
     return make_cloud_client_for_tests(std::move(config), options);
   });
-  auto host = std::make_shared<FileHost>(events);
+  auto host = std::make_shared<FileHost>(args.events);
   set_jobs_host(host);
 
   auto store = std::make_shared<orvek::testing::MemoryCredentialStore>();
   SetupSteps steps;
-  steps.data_dir = [data]() -> Result<std::filesystem::path> { return std::filesystem::path(data); };
+  steps.data_dir = [data = args.data]() -> Result<std::filesystem::path> { return std::filesystem::path(data); };
   steps.load_session = [store] {
     auto client = signed_out_client(store);
     if (!set_api_key_entry(*client, "key-123").ok()) usage("the key was not stored");
@@ -151,8 +168,8 @@
   for (const Entry& e : snapshot_jobs(state->window_jobs.job_list, state->window_jobs.job_list_lock)) {
     if (e.state == EntryState::Running) ++jobs;
   }
-  if (!media.empty()) {
-    auto id = transcribe(host, state, media, false);
+  if (!args.media.empty()) {
+    auto id = transcribe(host, state, args.media, false);
     if (!id.ok()) usage(id.error().c_str());
     ++jobs;
   }
